intValue on an NSNumber holding a floating value beyond the range of int returns an unrelated number, sometimes with the wrong sign: 1e19 reads as -1. Such values should read as the nearest int limit. Integer-backed numbers must keep their present narrowing.

intValue takes whatever longLongValue() returns and casts it to int. For an integer that is the documented behaviour: the bits above 32 are dropped, so 4294967297 reads as 1. For a floating value, the two steps do not fit together. The conversion to long long truncates and saturates at the 64-bit limits, and the cast then keeps only the low 32 bits of that result. The saturation is therefore lost exactly where it matters.

With 1e19, clampToLongLong gives LLONG_MAX, whose low 32 bits are all ones, so intValue returns -1. With 3000000000.0 the long long is exact, but the cast turns it into -1294967296. After the change, both read as INT_MAX, 2147483647, and -3000000000.0 reads as INT_MIN instead of 1294967296. Values that fit are unaffected: -2.7 still gives -2, and NaN still gives 0.

I clamp the double directly to the int range in a small helper beside clampToLongLong, and intValue picks it only for Kind::Float and Kind::Double. Clamping the long long for every kind would be shorter, but it would also change integers, and their wrapping is stated in the comment, so callers may depend on it. Both int limits are exact as doubles, so the comparisons need no extra constants. Testing them before the cast also keeps the cast defined. A value such as 2147483647.5 already satisfies the upper test and gives INT_MAX, which is what truncation would give too.

The one visible consequence is that 4294967297 stored as an integer still reads as 1, while 4294967297.0 now reads as INT_MAX. The comment on intValue has to state both rules. A test should pin 1e19, both infinities, a value just past each int limit, NaN, an ordinary fraction, and the integer 4294967297. Any code that sends intValue to a large floating number and expects wrapped bits would notice the difference; that is improbable, but it still has to be checked.

@@ -18,6 +18,15 @@
 // so these bounds are tested before any cast.
 constexpr double kTwo63 = 9223372036854775808.0;
 constexpr double kTwo64 = 18446744073709551616.0;
+
+// Truncation toward zero, clamped to int (NaN gives 0). Both limits are exact as doubles.
+// Examples: -2.7 gives -2, 3e9 gives INT_MAX, and -infinity gives INT_MIN.
+int clampToInt(double d) {
+    if (std::isnan(d)) return 0;
+    if (d >= INT_MAX) return INT_MAX;
+    if (d <= INT_MIN) return INT_MIN;
+    return static_cast<int>(d);
+}
 
 // Truncation toward zero, clamped to the target range (NaN gives 0).
 long long clampToLongLong(double d) {
@@ -267,9 +276,15 @@
 id initWithFloat(NSNumber* self, SEL s, float v) { return initWith<float, &NSNumber::setFloat>(self, s, v); }
 
 BOOL boolValue(NSNumber* self, SEL) { return self->boolValue(); }
-// Narrowed from long long, so with a 32-bit int the bits above 32 are dropped: 4294967297 reads as
-// 1.
-int intValue(NSNumber* self, SEL) { return static_cast<int>(self->longLongValue()); }
+// An integer is narrowed from long long, so with a 32-bit int the bits above 32 are dropped:
+// 4294967297 reads as 1. A floating value is clamped instead: 1e19 reads as INT_MAX.
+int intValue(NSNumber* self, SEL) {
+    switch (self->kind()) {
+        case NSNumber::Kind::Float:
+        case NSNumber::Kind::Double: return clampToInt(self->doubleValue());
+        default: return static_cast<int>(self->longLongValue());
+    }
+}
 NSInteger integerValue(NSNumber* self, SEL) { return self->longLongValue(); }
 NSUInteger unsignedIntegerValue(NSNumber* self, SEL) { return self->unsignedLongLongValue(); }
 long long longLongValue(NSNumber* self, SEL) { return self->longLongValue(); }
